Saved floats are written with a decimal point whatever the process locale is, but ReadFloat follows that locale: where the decimal mark is a comma, "2.500000" loads as 2. ReadInt has no defined result for a number beyond the int range. NextIsText answers false for a text containing ";", even when WriteString has just written that text. Reading, writing and looking ahead should agree: floats load as saved in any locale, out-of-range integers give the nearest int limit, and NextIsText recognises texts with ";". The saved text must stay exactly as it is, and "abc" must still read as 0 without a failure.

The reader's job is to get back from a token what the writer put into it. That works only while both sides follow the same rules for each token form. In three places the two sides follow separate rules today: float tokens, integer tokens at the edge of the range, and the look-ahead for a given text. I want to bring the two sides together without touching the stored text.

The float case does the most harm. The float token has the form "%f", and zString::Format works in the C locale, so the decimal mark in a save is always a point. ReadFloat passes the token to std::atof, which uses the decimal mark of the process locale. Writing therefore ignores the locale and reading depends on it.

Take the token "2.500000". In the C locale std::atof gives 2.5 and all is well. If the process locale has a decimal comma, std::atof stops at the point and ReadFloat returns 2. In the same way "0.750000" becomes 0. No failure is set, because the conversion simply ends at the first character it does not understand, so the caller keeps the wrong value and never learns of it.

I don't know whether the game ever sets such a locale itself; a library or a tool that links this code could do so. The reader should not depend on the answer. Distances and waiting times of pending actions pass through these float tokens, and a truncated value there changes what the action does after loading.

The remedy already exists in the string class. zString::AsFloat follows the rules of atof, and the class states that it reads numbers in the C locale whatever the process locale is. With it, "2.500000" gives 2.5 under any locale. I prefer this to switching the locale around the call, which would affect the whole process, and to a parser written here, which would be a second version of something zString already does.

ReadInt has a smaller problem of the same kind. A damaged save can hold "3000000000", and std::atoi has no defined result for a number that does not fit an int. zString::AsInt gives INT_MIN or INT_MAX in that case, so this token reads as 2147483647. Integers within the range read as before.

I deliberately leave the lenient treatment of bad numbers alone. "abc" reads as 0 today and the reader does not fail, and the documented token form says the same: the leading decimal number, or 0 without one. AsInt follows atoi there. Making such tokens a failure would drop records that load today, which is a different decision and not part of this one.

The text form has its own split. WriteString chooses between two forms: a text without ";" is stored with "*" behind it, and a text with ";" is stored with "%" and ";" escaped and a "%" at the end. NextIsText knows only the first form, because it appends "*" to the text itself and compares. For "a;b" the writer stores "a%3Bb%", while NextIsText looks for "a;b*". No token can equal that, since splitting happens at ";", so the answer is always false.

The header limits NextIsText to texts without ";", so no caller relies on more at present. VekAction uses it to recognise the mark in front of fields that older saves lack, and that mark probably holds no ";". Still, the limit exists only because the rule is written a second time in a simpler version. If someone later chose a mark with ";" in it, the newer fields would be skipped without any sign.

So I put the encoding of a text into one file-local function and let both WriteString and NextIsText use it. WriteString then passes the result to AppendToken, which adds the ";". The bytes stay the same: "50%" is still stored as "50%*;", "a;b%" as "a%3Bb%25%;", and the empty text as "*;". Older saves and new ones remain interchangeable.

The decoding moves next to the encoding as its counterpart, because the two depend on each other in a way that is easy to break. Writing must escape "%" before ";", and reading must undo them in the reverse order. The text "%3B;" is stored as "%253B%3B%"; turning "%25" back first would produce two semicolons. With both functions side by side, that dependency can be checked at a glance. Both stay outside the class, since they need no reader state and the header can remain as it is.

NextIsText could instead decode the next token and compare the texts, but that would be wrong for tokens that are not texts. Decoding cuts off the last character without checking that it is a closing mark, so a token "Fooo" would decode to "Foo" and match by accident. Comparing the stored form against the encoded text demands the right mark as well. For texts without ";" the comparison is then the same as the present one.

The cost is small. WriteString now builds a temporary string for a plain text, where it used to append the characters directly to the output. NextIsText already builds a string for each comparison, so nothing changes there. Saving happens rarely compared with the frame loop, and I accept one copy per text in exchange for a single rule. With both C conversions gone, the cstdlib include has no further use here and goes too.

The tests should read "2.500000" as 2.5 with a decimal-comma locale set, where the machine has one, and restore the locale afterwards. They should read "3000000000" and "-3000000000" as the two int limits, and "abc" as 0 with HasFailed still false. For texts, "a;b", "50%", "%3B;" and the empty text should survive a round trip, and NextIsText should accept each of them before ReadString takes it. One value deserves a check of its own: "%f" writes an infinity as "inf", and AsFloat promises both the atof rules and 0 without digits, so its answer there should be confirmed.

@@ -8,8 +8,6 @@
  */
 #include "story/actionreader.h"
 
-#include <cstdlib>
-
 #include "attr/frameworkattributes.h"
 #include "foundation/factory.h"
 #include "game/entity.h"
@@ -26,6 +24,43 @@
 // the last character of a text token: plain text, or text with "%" and ";" escaped
 const char PlainEnd = '*';
 const char EscapedEnd = '%';
+
+// The token that stands for a text, without the ";" that AppendToken puts behind it. Only ";"
+// forces the escaped form. A "%" alone needs no escaping, since the last character tells the two
+// forms apart: "50%" becomes "50%*".
+zString EncodeText(const zString& s)
+{
+    zString token(s);
+    if (-1 == s.FindCharIndex(';', 0))
+    {
+        token.AppendRange(&PlainEnd, 1);
+        return token;
+    }
+    // "%" goes first; the other way round, the "%" of a fresh "%3B" would be escaped again. "a;b%"
+    // becomes "a%3Bb%25" and then gets the closing "%".
+    token.Substitute("%", "%25");
+    token.Substitute(";", "%3B");
+    token.AppendRange(&EscapedEnd, 1);
+    return token;
+}
+
+// The text that a token made by EncodeText stands for. The token must not be empty; the tokens
+// of a reader never are, because the splitting drops empty pieces.
+zString DecodeText(const zString& token)
+{
+    const int length = token.Length();
+    // Cuts off the closing mark: "none*" becomes "none", and the token "*" becomes an empty
+    // string.
+    zString value = token.ExtractRange(0, length - 1);
+    if (EscapedEnd == token[length - 1])
+    {
+        // Undone in the reverse order of EncodeText. The text "%3B;" is stored as "%253B%3B%";
+        // turning "%25" back first would give "%3B%3B" and so two semicolons.
+        value.Substitute("%3B", ";");
+        value.Substitute("%25", "%");
+    }
+    return value;
+}
 }
 
 //------------------------------------------------------------------------------
@@ -95,21 +130,7 @@
 
 void ActionReader::WriteString(const zString& s)
 {
-    // Only ";" forces the escaped form. A "%" alone needs no escaping, since the last character
-    // tells the two forms apart: "50%" is written as "50%*".
-    if (-1 == s.FindCharIndex(';', 0))
-    {
-        this->text.Append(s);
-        this->text.Append("*;");
-        return;
-    }
-    zString escaped(s);
-    // "%" goes first; the other way round, the "%" of a fresh "%3B" would be escaped again. "a;b%"
-    // becomes "a%3Bb%25" and then gets the closing "%".
-    escaped.Substitute("%", "%25");
-    escaped.Substitute(";", "%3B");
-    this->text.Append(escaped);
-    this->text.Append("%;");
+    this->AppendToken(EncodeText(s));
 }
 
 //------------------------------------------------------------------------------
@@ -188,14 +209,17 @@
 int ActionReader::ReadInt()
 {
     const zString* token = this->NextToken();
-    // atoi does not report a bad number: "abc" reads as 0 and the reader does not fail.
-    return token ? std::atoi(token->Get()) : 0;
+    // AsInt does not report a bad number: "abc" reads as 0 and the reader does not fail. A number
+    // beyond the int range reads as the nearest int limit.
+    return token ? token->AsInt() : 0;
 }
 
 float ActionReader::ReadFloat()
 {
     const zString* token = this->NextToken();
-    return token ? float(std::atof(token->Get())) : 0.0f;
+    // AsFloat reads in the C locale, the one Format writes in. atof would follow the process
+    // locale: where that has a decimal comma, "2.500000" would read as 2.
+    return token ? token->AsFloat() : 0.0f;
 }
 
 zString ActionReader::ReadString()
@@ -205,19 +229,7 @@
     {
         return zString();
     }
-    // tokens are never empty: the splitting drops empty pieces
-    const int length = token->Length();
-    // Cuts off the closing mark: "none*" becomes "none", and the token "*" becomes an empty
-    // string.
-    zString value = token->ExtractRange(0, length - 1);
-    if (EscapedEnd == token->Get()[length - 1])
-    {
-        // Undone in the reverse order of writing. The text "%3B;" is stored as "%253B%3B"; turning
-        // "%25" back first would give "%3B%3B" and so two semicolons.
-        value.Substitute("%3B", ";");
-        value.Substitute("%25", "%");
-    }
-    return value;
+    return DecodeText(*token);
 }
 
 bool ActionReader::NextIsString() const
@@ -237,9 +249,9 @@
     {
         return false;
     }
-    zString written(t);
-    written.Append("*");
-    return this->tokens[this->currToken] == written;
+    // Compares the stored forms, not the decoded texts: decoding cuts the last character of any
+    // token, so a token without a closing mark could match by accident.
+    return this->tokens[this->currToken] == EncodeText(t);
 }
 
 Ptr<Game::Entity> ActionReader::ReadEntity()
